Registering an image kernel or tile cost with a slot or kind outside its table should have no effect. Today some such values, for example slot 256 of Levels, silently overwrite a different kind's entry, so the wrong kernel or cost ends up in jobs.

`setImageKernel` packs kind and slot into one id with `imageKernelId` and only then looks up the entry. An `ImageKernelId` keeps the slot in bits 0-7 and the kind in bits 8-14, but `imageKernelId` is just a shift and an OR, so a slot above 255 changes the kind bits. `findImageKernel` promises null for a slot beyond its table, yet by the time it runs the bad slot has already become a valid id of another kind. `setImageKernelGroupTileCosts` packs its slots the same way, and `setImageKernelTileCost` has a related problem: it evaluates `first + i`, so a long enough run counts on into the next kind's ids.

Take `setImageKernel(10, 256, kernel)`. Levels is kind 10, and `0xA00 | 0x100` is `0xB00`, which is slot 0 of Blend, kind 11. Today the call replaces that Blend kernel. With the check on the separate values, 256 is not below the Levels slot count and the call returns without a store. Similarly, a tile cost run of 300 slots from slot 0 of Levels reaches `0xB00` at `i` equal to 256 and starts changing Blend costs; it should stop where the Levels table ends.

Tightening `findImageKernel` would not help, because `0xB00` is a perfectly good id and nothing in it shows that it came from slot 256. The check therefore has to happen while kind and slot are still apart, against `imageKernelSlotCount`, which gives 0 for kinds that do not exist. That also covers kind 135, whose id `0x8700` reads as kind 7 in bits 8-14. In `setImageKernelTileCost` the kind is taken from `first` once and stays fixed for the whole run, so only the slot advances.

Slots inside a table keep getting the same stores with the same relaxed ordering, so registrations such as the GradientMap group costs are unaffected. A run that starts inside a table and passes its end still sets the slots that exist. A test should set a marker kernel at slot 256 of Levels and a 300-slot cost run from its slot 0, then check that Blend slot 0 keeps both its kernel and its cost.

@@ -60,8 +60,10 @@
 }
 
 void setImageKernel(uint32_t kind, uint32_t slot, ImageKernelFn kernel) {
-    if (ImageKernelEntry* entry = findImageKernel(imageKernelId(kind, slot)))
-        entry->kernel.store(kernel, std::memory_order_relaxed);
+    // Checked before the two are packed into an id: slot 256 of Levels (kind 10) would spill into
+    // the kind bits and name slot 0 of Blend (kind 11).
+    if (slot >= imageKernelSlotCount(kind)) return;
+    kernelTables().entries[kind][slot].kernel.store(kernel, std::memory_order_relaxed);
 }
 
 void setImageKernelGroup(uint32_t kind, uint32_t firstSlot, const ImageKernelFn (&variants)[4]) {
@@ -73,12 +75,20 @@
 }
 
 void setImageKernelTileCost(ImageKernelId first, uint32_t count, uint8_t cost) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (ImageKernelEntry* entry = findImageKernel(first + i)) entry->tileCost.store(cost, std::memory_order_relaxed);
+    const uint32_t kind = (first >> 8) & 0x7F;
+    const uint32_t firstSlot = first & 0xFF;
+    const uint32_t slotCount = imageKernelSlotCount(kind);
+    // Ends with the kind's table, so a long run does not count on into the next kind's ids.
+    for (uint32_t i = 0; i < count && firstSlot + i < slotCount; ++i)
+        kernelTables().entries[kind][firstSlot + i].tileCost.store(cost, std::memory_order_relaxed);
 }
 
 void setImageKernelGroupTileCosts(uint32_t kind, uint32_t firstSlot, const uint8_t (&costs)[4]) {
-    for (uint32_t v = 0; v < 4; ++v) setImageKernelTileCost(imageKernelId(kind, firstSlot + v), 1, costs[v]);
+    for (uint32_t v = 0; v < 4; ++v) {
+        const uint32_t slot = firstSlot + v;
+        // As in setImageKernel, the slot is checked before it is packed.
+        if (slot < imageKernelSlotCount(kind)) setImageKernelTileCost(imageKernelId(kind, slot), 1, costs[v]);
+    }
 }
 
 void noopImageKernel(TileCursor*) {}
